The smoke of a woken volcano is a plain switch: it appears at once 0.2 s into the "active" animation and vanishes at once when the 0.8 s loop ends, so it blinks instead of puffing. `StateOnEvent` also ignores the event's name, so any further event in the skeleton data would turn the smoke on. Let the smoke gather and thin out in visible steps of opacity, timed by the skeleton, within the same 0.2 s to 0.8 s window. Events that do not concern the smoke should leave it alone. Hits, eruption and sounds must stay as they are.

The smoke has two states today. The skeleton data for "active" carries one event, "smoke", at 0.2 s, and the animation lasts 0.8 s and loops. `StateOnEvent` activates `SmokeParticle`, and the completion handler deactivates it at the end of each loop. Nothing in these lines touches the opacity of the picture, so it goes from absent to fully drawn between two frames, stays like that for 0.6 s, and is gone again. Repeated on every loop, that reads as blinking.

The second weakness is in the same handler. Both arguments of `StateOnEvent` are unnamed, and the comment above it admits that a second event in the data would show the smoke too. That rules out the obvious way to refine the smoke, which is to add more events to the animation. The handler first has to tell one event from another.

I want the fade driven by skeleton events and not by a timer of its own. A routine on the smoke object or a component with an `Update` would keep a second clock beside the skeleton's. The skeleton advances by scaled time multiplied by its own `timeScale`, so a separate clock would have to copy that or drift away from the picture it belongs to. Events are raised by the call that advances the track, so they stay in phase at any speed and across loops.

The price is that the fade moves in steps and is not continuous. With six steps between 0.2 s and 0.72 s, each change of opacity is at most 0.35, which is soft enough for a small puff. It also starts no routine and creates no object during play, because every step only sets an alpha value and an active flag on a child that already exists.

The steps belong in one table that holds the event name, its time in the loop and the opacity. The times are needed when the skeleton data is registered, and the opacities are needed when the event arrives. Keeping them in one row means that nobody retimes a step in one place and forgets the other. The first row keeps the name "smoke" and the time 0.2 s, so the moment at which the smoke first shows does not move.

The values are 0.35 at 0.2 s, 0.7 at 0.27 s and 1.0 at 0.34 s for gathering, then 0.75 at 0.56 s, 0.5 at 0.64 s and 0.25 at 0.72 s for thinning. The end of the loop at 0.8 s hides what is left. The smoke gathers faster than it thins, and it is at full strength for 0.22 s in the middle.

Take a volcano that is 0.25 s into its loop. Under the present lines the smoke is active with whatever opacity its picture was created with, the same as at any other moment of the window. Under the new lines the latest event is the one at 0.2 s, so the picture has alpha 0.35. At 0.7 s the present lines give the same picture again, while the new ones give 0.5, set by the event at 0.64 s.

Long frames need a thought, since several events can fall into one advance. If a frame carries the track from 0.25 s to 0.6 s, the events at 0.27 s, 0.34 s and 0.56 s are due, and with ascending times I expect the playhead to raise them in that order. The last one decides, and the smoke ends the frame at 0.75, which is right for 0.6 s. If a frame runs from 0.7 s past the end to 0.1 s of the next loop, the event at 0.72 s is followed by the completion, and the smoke ends hidden.

That reasoning holds only while the table is in ascending order and every time lies inside the loop. An event at or beyond the duration would either collide with the completion or never come. Both conditions can be checked at compile time, so a `static_assert` over the table guards them, and a bad retiming fails the build instead of producing a flicker that someone has to spot. A second assertion beside the registration ties the number of listed events to the size of the table.

Every step should both set the opacity and activate the object, not just the first. Then no step depends on an earlier one having been handled. The opacity has to be set before the object becomes active, because the picture still carries the 0.25 left by the previous loop, or by an earlier use of a pooled object. `OnEnable` therefore does not need to reset the alpha: it hides the smoke, and whichever step shows it again brings its own value.

For an event whose name is not in the table, `StateOnEvent` does nothing. This is a visible difference for anyone who calls this public method directly with an arbitrary name, since today any call shows the smoke. It is also exactly what is wanted, because it lets the data carry events for other purposes. I leave the animation argument unused: the names belong to the smoke alone, and "normal" has no events.

Null handling stays as forgiving as it is. `SmokeParticle` may be null, and both showing and hiding accept that. If the smoke object has no `SpriteRenderer`, showing it still activates it and only skips the opacity. Showing and hiding become two small helpers, so `OnEnable`, the completion handler and `StateOnEvent` share them. The name "active" becomes a constant too, since the wake, the completion handler and the data must all agree on it.

None of this reaches the rules of play. In `DestroyItem` only the spelling of the animation's name changes: the flag, the sprite "volcano_active", the looping track and the sound "VolcanoPoof" stay as they stand. The comment at the top says that skeleton events only switch the smoke, which would no longer be exact, so it needs new wording, as do the comments on the two handlers.

A test should wake a volcano, run the skeleton to chosen times and look at the smoke child. It should be inactive before 0.2 s, active with alpha 0.35 just after it, at 1.0 around 0.45 s, at 0.25 shortly before the end, and inactive once the loop completes. A second loop should start again at 0.35 and not at 0.25. One more case should call `StateOnEvent` with a name that is no step and find the smoke still hidden.

@@ -1,10 +1,12 @@
 /*
  * Turns hits into two stages: DestroyItem sets IsVolcanoActived on the first counted hit and
  * starts the eruption routine on a later one. The routine hits the neighbours, counts for the
- * goal, frees the cell and returns the object to the pool. Skeleton events only switch the smoke;
- * no rule of play hangs on them.
+ * goal, frees the cell and returns the object to the pool. Skeleton events only take the smoke
+ * through the steps of its cycle (kSmokeSteps); no rule of play hangs on them.
  */
 #include "items/volcano.h"
+
+#include <array>
 
 #include "board/busy_while_alive.h"
 #include "board/item_grid.h"
@@ -18,6 +20,59 @@
 #include "items/above_of_item.h"
 #include "items/effect_manager.h"
 
+namespace {
+constexpr char kActiveAnimation[] = "active";
+constexpr float kActiveSeconds = 0.8f;
+
+// One step of the smoke's cycle while "active" loops. The skeleton data raises the event at its
+// time and StateOnEvent answers with the opacity, so the smoke keeps to the skeleton's clock and
+// needs none of its own.
+struct SmokeStep {
+  const char* event;
+  float time;     // seconds into the loop
+  float opacity;  // 0 to 1
+};
+
+// Three steps to gather and three to thin out; the end of the loop hides what is left.
+constexpr std::array<SmokeStep, 6> kSmokeSteps = {{
+    {"smoke", 0.2f, 0.35f},
+    {"smoke_rise", 0.27f, 0.7f},
+    {"smoke_full", 0.34f, 1.0f},
+    {"smoke_thin", 0.56f, 0.75f},
+    {"smoke_fade", 0.64f, 0.5f},
+    {"smoke_trace", 0.72f, 0.25f},
+}};
+
+// A long frame can pass several steps at once, and the last one raised decides the opacity.
+constexpr bool SmokeStepsAscendWithinLoop() {
+  float last = 0.0f;
+  for (const SmokeStep& step : kSmokeSteps) {
+    if (step.time <= last || step.time >= kActiveSeconds) return false;
+    last = step.time;
+  }
+  return true;
+}
+static_assert(SmokeStepsAscendWithinLoop(), "smoke steps must ascend and end before the loop does");
+
+// Null when the event is no step of the smoke.
+const SmokeStep* FindSmokeStep(std::string_view event) {
+  for (const SmokeStep& step : kSmokeSteps)
+    if (event == step.event) return &step;
+  return nullptr;
+}
+
+// The opacity goes first: the picture still has the one the last cycle ended with.
+void ShowSmoke(engine::GameObject* smoke, float opacity) {
+  if (smoke == nullptr) return;
+  if (auto* picture = smoke->GetComponent<engine::SpriteRenderer>()) picture->color.a = opacity;
+  smoke->SetActive(true);
+}
+
+void HideSmoke(engine::GameObject* smoke) {
+  if (smoke != nullptr) smoke->SetActive(false);
+}
+}  // namespace
+
 void Volcano::Awake() {
   BaseSkeletonItem::Awake();
   if (VolcanoAnim == nullptr) VolcanoAnim = ani;
@@ -30,7 +85,7 @@
   BaseSkeletonItem::OnEnable();
   IsVolcanoActived = false;
   if (image != nullptr) image->sprite = "volcano";
-  if (SmokeParticle != nullptr) SmokeParticle->SetActive(false);
+  HideSmoke(SmokeParticle);
   if (VolcanoAnim != nullptr) VolcanoAnim->SetAnimation(0, "normal", false);
 }
 
@@ -39,16 +94,17 @@
   VolcanoAnim->SetAnimation(0, "normal", false);
   onEvent_ = VolcanoAnim->onEvent.Subscribe([this](std::string_view a, std::string_view e) { StateOnEvent(a, e); });
   onComplete_ = VolcanoAnim->onComplete.Subscribe([this](std::string_view a) {
-    // The other half of StateOnEvent: the event 0.2 s into "active" shows the smoke and the end of
-    // the 0.8 s animation hides it.
-    if (a == "active" && SmokeParticle != nullptr) SmokeParticle->SetActive(false);
+    // The other half of StateOnEvent: the events within "active" show the smoke, thicker or
+    // thinner, and the end of each loop hides it.
+    if (a == kActiveAnimation) HideSmoke(SmokeParticle);
   });
 }
 
-// Both arguments are ignored, so any skeleton event shows the smoke; a second event added to the
-// data would do so too.
-void Volcano::StateOnEvent(std::string_view /*animation*/, std::string_view /*e*/) {
-  if (SmokeParticle != nullptr) SmokeParticle->SetActive(true);
+// The event's name picks the step of the smoke's cycle; the names are the smoke's alone, so the
+// animation is not looked at. Any other event leaves the smoke as it is. Every step also shows the
+// smoke, so none depends on an earlier one having been handled.
+void Volcano::StateOnEvent(std::string_view /*animation*/, std::string_view e) {
+  if (const SmokeStep* step = FindSmokeStep(e)) ShowSmoke(SmokeParticle, step->opacity);
 }
 
 void Volcano::DestroyItem(bool destroyNeighbor) {
@@ -67,7 +123,7 @@
   if (!IsVolcanoActived) {
     IsVolcanoActived = true;
     if (image != nullptr) image->sprite = "volcano_active";
-    if (VolcanoAnim != nullptr) VolcanoAnim->SetAnimation(0, "active", true);
+    if (VolcanoAnim != nullptr) VolcanoAnim->SetAnimation(0, kActiveAnimation, true);
     board->PlaySound("VolcanoPoof", 0.1f);
     return;
   }
@@ -107,8 +163,19 @@
 namespace {
 struct VolcanoTemplate {
   VolcanoTemplate() {
+    static_assert(kSmokeSteps.size() == 6, "list the event of every smoke step below");
+    const auto& s = kSmokeSteps;
     engine::SkeletonDataRegistry::Register(
-        "Volcano", {.animations = {{"normal", 1.2f, false, {}}, {"active", 0.8f, true, {{"smoke", 0.2f}}}}});
+        "Volcano", {.animations = {{"normal", 1.2f, false, {}},
+                                   {kActiveAnimation,
+                                    kActiveSeconds,
+                                    true,
+                                    {{s[0].event, s[0].time},
+                                     {s[1].event, s[1].time},
+                                     {s[2].event, s[2].time},
+                                     {s[3].event, s[3].time},
+                                     {s[4].event, s[4].time},
+                                     {s[5].event, s[5].time}}}}});
     engine::TemplateRegistry::Register("Prefabs/Items/Volcano", [](engine::GameObject& root) {
       // The picture the goal icon and the front end show; the skeleton carries its states.
       root.AddComponent<engine::SpriteRenderer>("volcano").sortingLayerName = "Item";
